When a check fails in the donation tests, the log often does not say why. Most cases compare results while standard output is still captured. QTest reports failures there by default, so the report disappears with the capture. Two cases also capture result lines that they never look at, so the program's own reason for a failed write is hidden. A registration file missing after the first load is not reported as such either. Failures in these tests should reach the test log with the output or path that explains them, and no existing expectation should be weakened.

The cases here create a `StdoutFangar` called `ut` at the top and keep it until the function returns. While that object lives, file descriptor 1 points at a temporary file, and its destructor puts the old descriptor back. The checks sit between those two moments, so they run with standard output redirected.

That matters because QTest writes its own report to standard output unless it is told to use a file. A failing `QCOMPARE` prints its actual and expected values, then returns from the function. The print goes into the temporary file, the return destroys `ut`, and the file goes away with it. The totals still count a failure, but the explanation is gone.

Take `kvarOppfriskingDonererBegge` and suppose the second refresh stops donating. The capture then holds 4 success lines instead of 6. Today the comparison with `QStringList(6, vellukka)` fails correctly, but its message is written into the capture and lost. If the lines are read first and the capture is closed before the comparison, the same mismatch is reported in the log.

So the rule I want is that no check runs while a capture is open. Each case that inspects output reads the lines it needs into `QStringList` values, ends the capture, and only then compares. The capture still has to start before `Dagoppsett` is built, because the cases mean to count everything from the first load onward. Moving its start would quietly narrow what they observe.

To end the capture at a chosen point I use `std::optional<StdoutFangar>` built with `std::in_place`, followed by `reset()`. The class can be neither copied nor assigned, but `std::optional` can construct it in place and destroy it early. A nested block would also work, but `oppsett` has to outlive the capture in `feilNaarMappaIkkjeKanLagast`, where `erTom()` is asked afterwards, and the lists would have to be declared outside the block and assigned within it. Changing `StdoutFangar` itself is not attractive, since other tests probably rely on it as it is.

`registreringsfilaNemnerTenesta` and `skrivBerreNaarEndra` are different: they create `ut` but never read from it. There the capture only keeps result lines out of the log, and it does so at the worst moment. When the write fails, the donation prints a line starting with `ERRORDONATINGINTENT: ` and the reason, which is exactly what a reader needs beside the failed check. I drop the capture in both. The price is a few success lines in the log of a passing run, which I accept.

Missing files deserve a direct message too. In `registreringsfilaNemnerTenesta`, a file that was never written makes `QSettings` return empty values, so the log would show an empty `Type` against `Service` and suggest wrong content. Checking `QFile::exists(sti)` right after the load names the path and the actual problem. It asks for nothing new, because the later value checks cannot pass without the file.

`skrivBerreNaarEndra` has a subtler version of this. If the file is absent both after the load and after the refresh, `filstatus` gives zeros both times, so `st_ino` compares 0 with 0 and `tv_nsec` compares 0 with 0. Both comparisons pass although nothing was there to stay unchanged. Requiring `fyrst` to be non-empty just before them stops the case at that point, with the path in the message. In a healthy run the file holds the registration entries, so the check holds.

In two places I also choose which fact is reported. For the empty day, `QVERIFY2` on `isEmpty()` makes the same demand as comparing with an empty list, but lets me pass the offending lines as the message. In the repeated-refresh case I check the error lines before the counts, because an error text such as a refused folder explains why a count is short, while the count alone does not explain the error. The expected totals of 2 and 6 stay as they are.

The two blocked-write cases keep their expectation of two error lines, and the first of them also keeps its demand for no success lines; only the moment of checking moves. To verify this work I would temporarily change one expected number in each case that captures output and confirm that the mismatch appears in the default log, then restore it. The comment at the top of the file also has to state the rule, since someone writing a new case would otherwise naturally put the checks back inside the capture.

@@ -3,8 +3,11 @@
  * result lines on standard output and a KRunner registration file below XDG_DATA_HOME. The cases
  * cover an empty day, repeated refreshes, the contents of the file, when it is rewritten, and two
  * ways of blocking the write. A case that inspects the output creates its capture object before
- * the first load, so that pass is counted too. The data folder, clock and language are
- * process-wide, so they are set or reset around the cases.
+ * the first load, so that pass is counted too. No check runs while a capture is open: by default
+ * QTest reports a failed check on standard output as well, and the report would be lost with the
+ * capture. A case that does not inspect the output leaves the result lines in the test log, where
+ * they tell why a write failed. The data folder, clock and language are process-wide, so they are
+ * set or reset around the cases.
  */
 #include "StdoutFangar.h"
 #include "TestMiljo.h"
@@ -80,31 +83,39 @@
     void cleanup() { Omsetjing::bruk(std::nullopt); }
 
     void tomDagDonererIkkje() {
-        StdoutFangar ut;
+        std::optional<StdoutFangar> ut(std::in_place);
         Dagoppsett oppsett(m_miljø.nyMappe(), {});
         oppsett.dag.lastInn();
         oppsett.dag.oppfrisk();
-        QCOMPARE(ut.linjer("HARDONERT") + ut.linjer("ERRORDONATING"), QStringList());
+        const QStringList linjer = ut->linjer("HARDONERT") + ut->linjer("ERRORDONATING");
+        ut.reset();
+        QVERIFY2(linjer.isEmpty(), qPrintable(linjer.join(QLatin1Char('\n'))));
         QVERIFY(!QFile::exists(Donasjon::registreringsfil()));
     }
 
     void kvarOppfriskingDonererBegge() {
-        StdoutFangar ut;
-        Dagoppsett oppsett(m_miljø.nyMappe(), eittFag);
-        oppsett.dag.lastInn();
-        QCOMPARE(ut.linjer("HARDONERT"), QStringList(2, vellukka));
-        oppsett.dag.oppfrisk();
-        oppsett.dag.oppfrisk();
+        std::optional<StdoutFangar> ut(std::in_place);
+        Dagoppsett oppsett(m_miljø.nyMappe(), eittFag);
+        oppsett.dag.lastInn();
+        const QStringList etterLasting = ut->linjer("HARDONERT");
+        oppsett.dag.oppfrisk();
+        oppsett.dag.oppfrisk();
+        const QStringList etterOppfrisking = ut->linjer("HARDONERT");
+        const QStringList feillinjer = ut->linjer(feil);
+        ut.reset();
+        // The error lines come first, since they give the reason when a count below is short.
+        QVERIFY2(feillinjer.isEmpty(), qPrintable(feillinjer.join(QLatin1Char('\n'))));
+        QCOMPARE(etterLasting, QStringList(2, vellukka));
         // The captured lines add up: 2 from lastInn and 2 from each of the two refreshes make 6.
-        QCOMPARE(ut.linjer("HARDONERT"), QStringList(6, vellukka));
-        QCOMPARE(ut.linjer(feil), QStringList());
+        QCOMPARE(etterOppfrisking, QStringList(6, vellukka));
     }
 
     void registreringsfilaNemnerTenesta() {
         Dagoppsett oppsett(m_miljø.nyMappe(), eittFag);
-        StdoutFangar ut;
         oppsett.dag.lastInn();
         const QString sti = Donasjon::registreringsfil();
+        // QSettings reads a missing file as empty values, which would look like wrong content.
+        QVERIFY2(QFile::exists(sti), qPrintable("not written: " + sti));
         QCOMPARE(sti, qEnvironmentVariable("XDG_DATA_HOME") +
                           "/krunner/dbusplugins/no.durmo.Durmo.desktop");
         QSettings fil(sti, QSettings::IniFormat);
@@ -122,7 +133,6 @@
     // damaged file) is.
     void skrivBerreNaarEndra() {
         Dagoppsett oppsett(m_miljø.nyMappe(), eittFag);
-        StdoutFangar ut;
         oppsett.dag.lastInn();
         const QString sti = Donasjon::registreringsfil();
         // The lambda closes the file before the next pass and keeps the bytes for the comparison
@@ -137,6 +147,8 @@
         QTest::qWait(20);
         oppsett.dag.oppfrisk();
         const struct stat etter = filstatus(sti);
+        // Without a file filstatus gives zeros both times, and the two comparisons would pass.
+        QVERIFY2(!fyrst.isEmpty(), qPrintable("no content after the first load: " + sti));
         QCOMPARE(etter.st_ino, før.st_ino);
         QCOMPARE(etter.st_mtim.tv_nsec, før.st_mtim.tv_nsec);
 
@@ -173,13 +185,15 @@
             QFile vanleg(plugins);
             QVERIFY(vanleg.open(QIODevice::WriteOnly));
         }
-        StdoutFangar ut;
-        Dagoppsett oppsett(m_miljø.nyMappe(), eittFag);
-        oppsett.dag.lastInn();
-        const QStringList linjer = ut.linjer(feil);
+        std::optional<StdoutFangar> ut(std::in_place);
+        Dagoppsett oppsett(m_miljø.nyMappe(), eittFag);
+        oppsett.dag.lastInn();
+        const QStringList linjer = ut->linjer(feil);
+        const QStringList vellukkalinjer = ut->linjer("HARDONERT");
+        ut.reset();
         QCOMPARE(linjer.size(), 2);
         QVERIFY2(linjer.first().contains(plugins), qPrintable(linjer.first()));
-        QCOMPARE(ut.linjer("HARDONERT"), QStringList());
+        QCOMPARE(vellukkalinjer, QStringList());
         QVERIFY(!oppsett.dag.erTom());
     }
 
@@ -187,10 +201,12 @@
         // mkpath makes a directory at the file's own path, so here the parent folder exists and it
         // is the file itself that cannot be written.
         QVERIFY(QDir().mkpath(Donasjon::registreringsfil()));
-        StdoutFangar ut;
-        Dagoppsett oppsett(m_miljø.nyMappe(), eittFag);
-        oppsett.dag.lastInn();
-        QCOMPARE(ut.linjer(feil).size(), 2);
+        std::optional<StdoutFangar> ut(std::in_place);
+        Dagoppsett oppsett(m_miljø.nyMappe(), eittFag);
+        oppsett.dag.lastInn();
+        const QStringList linjer = ut->linjer(feil);
+        ut.reset();
+        QCOMPARE(linjer.size(), 2);
         QVERIFY(QFileInfo(Donasjon::registreringsfil()).isDir());
     }
 };
